On shares, Snapshot and RestoreFile reach a file by name in several separate requests, but look at most once at which file the name leads to. If another program replaces the file in between, a snapshot can pair one file's identity with another's attributes and times, and an undo can write old values to the wrong file. A snapshot should describe a single file: it should be taken afresh a few times if the name changes hands, then fail with ESTALE. A restore should notice such a replacement after opening the file for its times and before setting its attributes, and report ESTALE for that part.

Snapshot on a share is put together from separate answers. It asks the backend for the identity by path, then for the attribute word by path, and for a plain file it then calls OpenFile by path to get the access and creation times. Each request resolves the name anew, and nothing compares the file behind the last answer with the file behind the first.

RestoreFile has the same weakness in a more harmful form. It compares device and inode once, at the top. After that it opens the path for the times and calls SetFileAttributes on the path, trusting that the name still leads to the file it checked. On a share, other machines can rename or replace files at any moment, and many programs save a document by writing a new file and moving it over the old name.

A concrete snapshot shows the fault. Say the name leads to a file with fileId 7 and attribute word 0x20, and right after the Identity call another program puts a file with fileId 9 and word 0x21 in its place. The present code returns a snapshot with inode 7, nativeAttrib 0x21, mode 0444 and the times of file 9. No file on the share ever looked like that, yet the call reports success.

The restore case goes wrong in the same way. Say the snapshot is of inode 7 and the check at the top finds 7, but file 9 takes the name before OpenFile runs. The present code then writes the old times of file 7 to file 9, sets the old attributes on it as well, and both parts of Os::Restored can come back as successful. The contract in Os.h says that the path must still be the file of the snapshot and gives ESTALE when another took the name, so here the caller is told something false.

Both operations need the same question answered: does an Identity answer belong to a given FileIdentity? I put it into one helper, SameFile, which returns a Status. An empty answer becomes the backend's error through Why(), a different device or inode becomes ESTALE, and anything else is success. It compares the Key() pair of LayerIdentity, which applies the same dev_t and ino_t casts that the present condition in RestoreFile spells out by hand.

I leave size, write time and change time out of the comparison. For a restore they have to be left out, because a run changes times and attributes and the restore exists to undo that. For a snapshot a stricter comparison would be possible, but it would reject a file that is merely being written to, and it would rely on both forms of Identity filling in the change time alike, which I have not verified.

Why() has to run straight after the failed backend call. SameFile takes the optional as its argument, so the Identity call is the last backend call before the helper reads the error. LayerIdentity only converts values and does not touch the backend. I state this ordering rule in the helper's comment, because a later caller could break it by storing the answer and doing something else first.

For the snapshot, the cure is a second look at the end of the pass. If the identity read first and the identity read last name the same file, the word and times read between them belong to that file too, barring a name that goes away and comes back within one pass. For a plain file I ask for the identity of the open handle rather than the path, because the times came through that handle. A folder returns before anything is opened, so there the closing look goes by path.

A replacement during a snapshot is usually over as soon as it has happened, so failing at once would be needlessly strict. The single pass becomes SnapshotOnce, and Snapshot repeats it while the error is ESTALE, up to three passes in total. In the example above the first pass sees 7 and then 9, and the second pass sees 9 throughout and returns inode 9, word 0x21 and the times of file 9. Any other error ends the call at once, as it does today, so a server that does not answer is not asked three times over.

The restore must not repeat in that way. If another file has the name, there is nothing left to put back under it, and ESTALE is the right answer. The work on the times moves into RestoreTimes, which opens the path, checks the identity of the handle against the snapshot and only then calls SetFileTimes. The conversion from nanoseconds to FileTime moves along unchanged, including its rounding down for times before 1970.

Before the attributes I look at the path once more, but only when times were asked for, because opening the file and writing its times are requests that leave room for a replacement. Without times, the check at the top directly precedes SetFileAttributes and a second look would add nothing. A snapshot without nativeAttrib skips that look too, since nothing would be written after it. In the restore example both parts now report ESTALE and file 9 keeps its own times and word. A failed open still counts against the times alone, and the attributes are still tried.

I considered holding one handle for the whole restore and writing everything through it. The backend offers SetFileAttributes only by path, and its header says that a file is open on the server only for the reading, so a handle would not pin the file there anyway. SetFileTimes does accept a word for the same request, but merging both writes would blur the separate results for times and attributes that Os::Restored promises. Checking again keeps those results apart and needs no change to the backend.

This narrows the window between check and write but does not close it, because the backend has no write that is conditional on a file id. It also costs extra identity lookups: one per snapshot pass, and up to two for a restore with times. The backend keeps what it recently learned of a file for two seconds, so some of these lookups are probably answered without a round trip, and for the same reason a replacement made by another machine may go unseen for that long. Whether Identity of a handle takes that route still has to be checked.

The tests should replace the file between two requests. For a snapshot, one swap should give a result whose identity, word and creation time all belong to the new file, and a swap in every pass should end in ESTALE. For a restore, a swap after the first check should leave the new file untouched and give ESTALE for times and attributes. A restore without times on a replaced file should still report an error for the attributes only, and an undisturbed snapshot and restore should give the same values as now.

@@ -41,6 +41,16 @@
   out.lastWriteNs = Nanoseconds(id.write);
   out.statusChangeNs = Nanoseconds(id.change);
   return out;
+}
+
+// Whether an answer of the backend's Identity belongs to the file of id. Device and inode decide
+// that; size and times are left out, since they move when the same file is changed. An empty answer
+// gives the backend's error, so this has to run straight after the Identity call; another file
+// gives ESTALE.
+Status SameFile(const std::optional<SmbIdentity>& now, const FileIdentity& id) {
+  if (!now) return Why();
+  if (LayerIdentity(*now).Key() != id.Key()) return Failure{ESTALE};
+  return Status();
 }
 
 // Builds the state from one request on the open handle. The mode is made up, a plain file with
@@ -60,6 +70,24 @@
   return state;
 }
 
+// Puts back the times of a snapshot through a handle of its own. The open goes by name, so the file
+// behind the handle is checked before anything is written to it.
+Status RestoreTimes(const Text& path, const FileSnapshot& old) {
+  const Result<OpenedFile> opened = OpenFile(path);
+  if (!opened) return Failure{opened.Error()};
+  const Status same = SameFile(TheSmbBackend().Identity(opened->fd.Get()), old.identity);
+  if (!same) return same;
+  auto fileTime = [](std::int64_t ns) -> FileTime {
+    const std::int64_t second = 1'000'000'000;
+    // Rounds down to whole seconds for times before 1970 too, so the rest is never negative. For
+    // -1 ns the inner remainder is 999,999,999, s becomes -1 and the rest passed on is 999,999,999.
+    const std::int64_t s = (ns - (ns % second + second) % second) / second;
+    return FileTimeFromUnix(s, ns - s * second);
+  };
+  return SetFileTimes(opened->fd, old.nativeCreation.value_or(0), fileTime(old.lastAccessNs),
+                      fileTime(old.identity.lastWriteNs));
+}
+
 }  // namespace
 
 Result<OpenedFile> OpenFile(const Text& path) {
@@ -133,8 +161,10 @@
 }
 
 // Gathers the snapshot from separate requests: identity, attributes and, for a plain file, its
-// times through an open handle. If one of them fails, the whole snapshot fails with that error.
-Result<FileSnapshot> Snapshot(const Text& path) {
+// times through an open handle. If one of them fails, the whole snapshot fails with that error. The
+// identity is read again at the end: ESTALE if the name went to another file in between, as the
+// answers would then belong to different files.
+static Result<FileSnapshot> SnapshotOnce(const Text& path) {
   SmbBackend& smb = TheSmbBackend();
   const std::optional<SmbIdentity> id = smb.Identity(path);
   if (!id) return Why();
@@ -146,6 +176,8 @@
   s.nativeAttrib = attr;
   // A folder returns before the open below, so its snapshot has no access or creation time.
   if (attr & kAttrDirectory) {
+    const Status same = SameFile(smb.Identity(path), s.identity);
+    if (!same) return Failure{same.Error()};
     s.mode = S_IFDIR | 0755;
     return s;
   }
@@ -156,47 +188,43 @@
   if (!opened) return Failure{opened.Error()};
   s.lastAccessNs = Nanoseconds(FileTimeFromUnix(opened->state.access));
   s.nativeCreation = opened->state.creation;
+  // The times came through the handle, so it is the handle's file that has to be the first one.
+  const Status same = SameFile(smb.Identity(opened->fd.Get()), s.identity);
+  if (!same) return Failure{same.Error()};
   return s;
+}
+
+// A file replaced while it is looked at is looked at afresh, since the next pass mostly finds the
+// new file settled. Any other failure ends the snapshot at once.
+Result<FileSnapshot> Snapshot(const Text& path) {
+  constexpr int kPasses = 3;
+  Result<FileSnapshot> taken = SnapshotOnce(path);
+  for (int pass = 1; pass < kPasses && taken.Error() == ESTALE; ++pass) taken = SnapshotOnce(path);
+  return taken;
 }
 
 std::uint32_t AttributesOf(const FileSnapshot& snapshot) { return snapshot.nativeAttrib.value_or(kAttrFailed); }
 
 // Puts back times and attributes, but only if the name still leads to the file of the snapshot.
 // Device and inode decide that; size and write time are left out of the check, since a changed
-// file is just what is to be restored.
+// file is just what is to be restored. With times the check is repeated on the way, since another
+// file can take the name between the requests.
 Os::Restored RestoreFile(const Text& path, const FileSnapshot& old, bool times) {
   SmbBackend& smb = TheSmbBackend();
-  const std::optional<SmbIdentity> now = smb.Identity(path);
-  if (!now || static_cast<dev_t>(now->device) != old.identity.device ||
-      static_cast<ino_t>(now->fileId) != old.identity.inode) {
-    // No identity at all gives the backend's error, another identity gives ESTALE. The times
-    // report it only if they were asked for.
-    const Failure failure = now ? Failure{ESTALE} : Why();  // another file took the name
-    return Os::Restored{failure, times ? Status(failure) : Status()};
-  }
+  const Status found = SameFile(smb.Identity(path), old.identity);
+  // The times report a failure here only if they were asked for.
+  if (!found) return Os::Restored{found, times ? found : Status()};
   Os::Restored done;
   if (times) {
     // The times first: their request carries the word the file has now, which
     // the attributes then set back.
-    auto fileTime = [](std::int64_t ns) -> FileTime {
-      const std::int64_t second = 1'000'000'000;
-      // Rounds down to whole seconds for times before 1970 too, so the rest is never negative. For
-      // -1 ns the inner remainder is 999,999,999, s becomes -1 and the rest passed on is
-      // 999,999,999.
-      const std::int64_t s = (ns - (ns % second + second) % second) / second;
-      return FileTimeFromUnix(s, ns - s * second);
-    };
-    Result<OpenedFile> opened = OpenFile(path);
-    if (!opened) {
-      // A failed open is noted for the times only; the attributes below are still tried, as they
-      // go by path.
-      done.times = Failure{opened.Error()};
-    } else {
-      done.times = SetFileTimes(opened->fd, old.nativeCreation.value_or(0), fileTime(old.lastAccessNs),
-                                fileTime(old.identity.lastWriteNs));
-    }
+    done.times = RestoreTimes(path, old);
   }
-  if (old.nativeAttrib) done.attributes = SetFileAttributes(path, *old.nativeAttrib);
+  if (!old.nativeAttrib) return done;
+  // The attributes go by path and are tried even if the times failed. The times took requests of
+  // their own, so after them the name is checked once more.
+  if (times) done.attributes = SameFile(smb.Identity(path), old.identity);
+  if (done.attributes) done.attributes = SetFileAttributes(path, *old.nativeAttrib);
   return done;
 }
 
